When reading a WAV file's samples fails during a measurement, the error gives only the reason, such as "the file ends early". In a long recording that does not help to find the damage. The message should also say how far into the recording the reading failed, in seconds.

When pread returns an error other than EINTR, or returns 0, ReadChannel throws a SonavelError whose whole text is either strerror(errno) or "the file ends early". The position is known at that moment: at is the first frame of the chunk and done is the number of bytes of it already read. Both are dropped. The message of a SonavelError is what the user reads in the error box, so someone with an hour's recording learns that it broke but not where.

I append the place to the reason as a time in parentheses. A byte offset or a frame number would be easier to produce, but the user thinks of a recording in seconds. The reason stays at the front, so its wording is unchanged, and a parenthesis still reads well when the error box adds its full stop. A bare number with "s" also suits both the English and the German edition without a new edition text. The formatting goes into a small helper beside SampleValue, which keeps the read loop short.

The frame must be at plus done / frame_bytes_, not at alone, because pread can deliver part of a chunk before it fails. Take 16-bit mono at 44100 Hz, with at equal to 438272 and a file that now ends after 441000 frames. The first pread delivers 5456 bytes and the next returns 0. Today the text is "the file ends early"; with the change it is "the file ends early (at 10.0 s)", since 438272 + 5456 / 2 is 441000. An EIO on the very first frame changes from "Input/output error" to "Input/output error (at 0.0 s)". If a span starts beyond the new end of the file, the time is that of the first frame asked for, which is where this read failed.

The division needs a positive rate_, which Open probably ensures by refusing other files; that is worth checking. Nothing between pread and strerror touches errno. The exception type and the conditions for throwing stay the same, but any caller that compares the complete text would notice the longer one. A test should shorten a file after Open, read across the new end, and expect both the reason and the time of the first missing frame.

@@ -29,6 +29,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The message of a read that failed at `frame`: the reason, then the place as a time in the
+// recording, which needs no words of either edition.
+std::string ReadFailureText(const std::string& reason, int64_t frame, int32_t rate) {
+  char place[48];
+  std::snprintf(place, sizeof place, " (at %.1f s)", static_cast<double>(frame) / rate);
+  return reason + place;
+}
 
 // One sample as the WAV reader keeps it, read back as the measurement reads it.
 float SampleValue(const uint8_t* sample, SampleFormat format) {
@@ -121,7 +129,12 @@
           fd_, bytes.data() + done, bytes.size() - done,
           data_offset_ + at * static_cast<int64_t>(frame_bytes_) + static_cast<int64_t>(done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw SonavelError(got < 0 ? std::strerror(errno) : "the file ends early");
+      if (got <= 0) {
+        const char* reason = got < 0 ? std::strerror(errno) : "the file ends early";
+        // Part of the chunk may have been read: the frame meant is the first one not complete.
+        const int64_t failed = at + static_cast<int64_t>(done / frame_bytes_);
+        throw SonavelError(ReadFailureText(reason, failed, rate_));
+      }
       done += static_cast<size_t>(got);
     }
     float* span = out + (at - first);
